A thread that releases a contended mutex and takes it again at once can get it back before a blocked thread has woken up. Under steady use, a blocked thread can therefore wait far longer than it should, or time out although the mutex was released many times. Released mutexes should go to blocked threads in the order in which they started to wait, and later arrivals should queue behind them. A poll should time out while a released mutex is on its way to a waiter, and a thread that has been given the mutex should no longer count as waiting.

When the last level of a hold is released, the present code sets depth to 0, clears owner and calls notify_one on the shared condition variable freed. That only announces that the mutex is free; it does not reserve it for anyone. The woken thread still has to be scheduled, lock m and find isFree true. Until it does, any thread that enters waitForObject sees a depth of 0 and takes the mutex.

The likeliest thread to do that is the one that has just released, because it is already running. Say A holds the mutex and B waits with a timeout of 50. A releases, so depth goes from 1 to 0 and B is notified. A then calls waitForObject again, finds depth 0 and sets it back to 1. When B wakes up, isFree is false and B goes back to waiting. If A keeps doing this for 50 milliseconds, B returns Timeout although the mutex was free many times.

With a wait that has no limit the same pattern does not even end in an error; the blocked thread simply makes no progress for as long as it loses the race. MutexLock waits with WaitForever, so this is how the program's scoped locks behave. Nothing in the present code favours the thread that has waited longest, neither in the choice of whom to wake nor in who then gets the mutex.

I want the release itself to decide who comes next. If somebody is queued, releaseMutex makes the first waiter the owner with a depth of 1 while it still holds m, and then wakes that thread. In the example, owner is B and depth is 1 when A's release returns. A's next waitForObject finds a mutex that another thread owns and joins the queue, and B returns Ok once it runs. This gives a useful invariant: depth is 0 only when nobody is queued, so a newcomer that sees 0 can take the mutex without looking at the queue.

I could keep the single condition variable and hand out ticket numbers instead. Every release would then have to wake all the waiters so that the right one could recognise its number, and a waiter that times out would leave a gap for the others to skip. One condition variable per waiter lets a release wake exactly the thread that now owns the mutex. The mutex already keeps owner and depth by hand, so assigning them on behalf of another thread needs no new mechanism.

Each queue entry can live on the stack of the thread that waits, linked through a next pointer. A standard container of entries would allocate inside waitForObject and could throw there, while this function reports its outcome through result codes. Appending and removing walk the list, which is fine because only a handful of threads should ever be blocked on one mutex. The waiter is declared after the unique_lock, so it is destroyed while m is still held. The notification also happens under m, so the releasing thread never touches an entry that has already gone.

The delicate case is a timeout that expires just as the mutex is handed over. The release may already have made the waiter the owner, and returning Timeout then would leave the mutex held by a thread that does not know it. The predicate therefore tests the waiter's own owns flag, and wait_for returns the predicate's value once the time is up. If owns is true, the result is Ok even at the last moment. If it is false, the entry is still queued, and the thread unlinks it under the same lock before returning Timeout. No release can come between that test and the unlinking.

Removal has to work anywhere in the queue. Suppose B, C and D are queued in that order, and C gives up after 10 milliseconds. Unlinking C makes B's next point to D, so the following two releases serve B and then D. Removing the first or the last entry needs no special case if the walk follows the address of each link, starting with firstWaiter.

Two effects are noticeable to callers. A poll with 0 or NoWait can succeed today between a release and the moment the waiter wakes up; it will now return Timeout there, because the mutex already has an owner. The storage manager polls its registry lock with NoWait, but it must already handle a poll that fails. The other effect is on mutexWaiters. At present the counter drops only when the blocked thread runs again, whereas a thread leaves the queue as soon as it is given the mutex. Counting the queue entries directly also saves keeping a separate number in step with the list.

There is a price. Under contention each release to a waiter now needs that thread to be scheduled before any work continues under the mutex, whereas the running thread could previously carry on at once. I accept that, because a bounded place in the queue matters more here than raw throughput, and an uncontended release still just clears owner. Recursive holds do not change either: the hand-over sits inside the branch where depth has reached 0, so an inner release passes nothing on.

A test should hold the mutex, start two threads one after the other, and use mutexWaiters to see that each has queued before the next starts. After the release, both should get the mutex in that order. A second test should release with one thread queued and poll from the releasing thread while the new owner keeps its hold, expecting Timeout. A third should let a middle waiter time out and check that its neighbours are still served in order.

@@ -9,13 +9,23 @@
 namespace corvane::os {
 
 // Owner and depth are kept by hand rather than in a std::recursive_timed_mutex, whose
-// unlock by a thread that does not own it is undefined; here it is a WaitFailed.
+// unlock by a thread that does not own it is undefined; here it is a WaitFailed. It also
+// lets a release pass the mutex straight to the thread that has waited longest, so depth
+// is 0 only while nobody is queued.
 struct OsMutex {
+    // A thread blocked in waitForObject. Lives on that thread's stack and is queued until
+    // the mutex is handed to it or its timeout ends.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable handedOver;
+        bool owns = false;
+        Waiter* next = nullptr;
+    };
+
     std::mutex m;
-    std::condition_variable freed;
     std::thread::id owner;
     uint32_t depth = 0;
-    uint32_t waiters = 0;
+    Waiter* firstWaiter = nullptr;
 };
 
 uint32_t createMutex(MutexHandle* out) {
@@ -30,6 +40,36 @@
     return Ok;
 }
 
+// The queue of waiters, oldest first. Call these with the mutex's m held.
+namespace {
+
+void appendWaiter(OsMutex& mutex, OsMutex::Waiter& waiter) {
+    OsMutex::Waiter** link = &mutex.firstWaiter;
+    while (*link) {
+        link = &(*link)->next;
+    }
+    *link = &waiter;
+}
+
+void removeWaiter(OsMutex& mutex, const OsMutex::Waiter& waiter) {
+    OsMutex::Waiter** link = &mutex.firstWaiter;
+    while (*link != &waiter) {
+        link = &(*link)->next;
+    }
+    *link = waiter.next;
+}
+
+void handToFirstWaiter(OsMutex& mutex) {
+    OsMutex::Waiter& first = *mutex.firstWaiter;
+    mutex.firstWaiter = first.next;
+    mutex.owner = first.thread;
+    mutex.depth = 1;
+    first.owns = true;
+    first.handedOver.notify_one();
+}
+
+}  // namespace
+
 uint32_t waitForObject(MutexHandle mutex, uint32_t timeoutMs) {
     if (!mutex) {
         return WaitFailed;
@@ -40,21 +80,24 @@
         ++mutex->depth;
         return Ok;
     }
-    const auto isFree = [mutex] { return mutex->depth == 0; };
-    if (timeoutMs == 0 || timeoutMs == NoWait) {
-        if (!isFree()) {
+    if (mutex->depth > 0) {
+        if (timeoutMs == 0 || timeoutMs == NoWait) {
             return Timeout;
         }
-    } else {
-        ++mutex->waiters;
+        OsMutex::Waiter waiter;
+        waiter.thread = self;
+        appendWaiter(*mutex, waiter);
+        const auto isOwner = [&waiter] { return waiter.owns; };
         const bool got =
             timeoutMs == WaitForever
-                ? (mutex->freed.wait(lock, isFree), true)
-                : mutex->freed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isFree);
-        --mutex->waiters;
+                ? (waiter.handedOver.wait(lock, isOwner), true)
+                : waiter.handedOver.wait_for(lock, std::chrono::milliseconds(timeoutMs), isOwner);
         if (!got) {
+            removeWaiter(*mutex, waiter);
             return Timeout;
         }
+        // The release has already set owner and depth for this thread.
+        return Ok;
     }
     mutex->owner = self;
     mutex->depth = 1;
@@ -71,9 +114,11 @@
     }
     if (--mutex->depth == 0) {
         mutex->owner = std::thread::id();
-        // Under the lock: once it is dropped, a thread that takes and closes the mutex
-        // may free it.
-        mutex->freed.notify_one();
+        // Under the lock: once it is dropped, the new owner's Waiter may be gone, and the
+        // new owner may close the mutex and free it.
+        if (mutex->firstWaiter) {
+            handToFirstWaiter(*mutex);
+        }
     }
     return Ok;
 }
@@ -83,7 +128,11 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(mutex->m);
-    return mutex->waiters;
+    uint32_t count = 0;
+    for (const auto* waiter = mutex->firstWaiter; waiter; waiter = waiter->next) {
+        ++count;
+    }
+    return count;
 }
 
 uint32_t closeHandle(MutexHandle mutex) {
